`readRegularFile` can return a result that matches no single state of the file. If another program writes to a photo while it is being read, the bytes may mix old and new content, or exceed the size limit, and still come back as a good read under the stamp from before. A refusal, too, is explained by a second look at the path, which may have changed since.

A good read should carry bytes, stamp and size check that agree. A file that settles shortly should be read properly, one that keeps changing should count as `Unreadable`, and what was opened should decide the refusal reason.

`readRegularFile` promises more than it checks. The comment on `RegularFileRead` describes the bytes and the stamp of that same file, but the stamp is taken inside `openChecked`, then `file.size()` is compared with `maxSize`, and then `readAll` fetches the content. These are three looks at three moments, and nothing afterwards confirms that the file stood still between them. The outcome depends only on `file.error()`, and a concurrent write by another program is not a device error.

On Unix the stamp has the form "size seconds.nanoseconds device:inode". Suppose a photo has the stamp "2048 12.500 3:77" when it is opened, and an image program appends to it at second 13 until it holds 3000 bytes, just after the size check. Today `readAll` can return all 3000 bytes, and the result is `Read` with a stamp that says 2048. If the write is an overwrite in place instead, the bytes may be half of one picture and half of another, again reported as `Read`.

The size limit has the same weakness. With `maxSize` at 2500 in that example, the check sees 2048 and passes, yet the caller receives 3000 bytes with the outcome `Read`. The limit is tested on the opened file, which is right for refusing a large file early, but the number of bytes that actually arrive is never compared with it.

The refusal reason is a smaller case of the same fault. `openChecked` returns a bare `false` plus a `missing` flag, although on Unix it has just learned from `fstat` exactly what it opened. `readRegularFile` then asks `QFileInfo` about the path again. If the path was a pipe when it was opened and a regular file has replaced it by the time of that second look, the caller is told `Unreadable`, when the thing that was refused was not a regular file. The knowledge existed and was thrown away.

The check I want is simple: take the stamp once more when the last byte has been read, and trust the bytes only if it equals the stamp from the opening. I considered just moving the one stamp to after the read, which needs less code, but that is worse. Old bytes could then carry the new stamp, and a caller comparing stamps would believe it already has the current content. `PhotoStore.cpp` uses both `readRegularFile` and `fileStamp`, so it probably makes such a comparison.

On Unix the second stamp must come from the descriptor, through `fstat` on `file.handle()`, and not from the path. If a program saves by writing a new file and renaming it over the old one, the opened file is untouched, so its bytes and stamp still agree and there is no reason to read again. A later `fileStamp` on the path then shows the new file. Elsewhere the opening stamp already comes from `QFileInfo`, so the second one comes from a fresh `QFileInfo` on the file name, which keeps the two comparable.

When the stamps differ, reporting failure at once would be unkind, because the usual writer is finished in a moment. I read again, with three attempts in all and a pause of 20 ms between them. Without the pause the three attempts would probably all fall within the same write. The pauses add at most 40 ms, which is tolerable even if the call is made from the interface thread, and a file that stays still never reaches a pause.

Each attempt opens the path anew instead of seeking the old `QFile` back to the start. That repeats the type check, the stamp and the size check together, so a later attempt has nothing left over from an earlier one. If the file has disappeared in the meantime, the second attempt says `Missing`, which is true at that moment. In the 3000-byte example the second attempt opens with "3000 13.0 3:77", reads 3000 bytes, finds the same stamp afterwards and returns `Read`.

With the limit at 2500, the first attempt finds more bytes than allowed and also a changed stamp. The second attempt then sees a size of 3000 before reading and returns `TooBig` with the current stamp. I also want a size comparison after `readAll` for a file whose reported size and stamp do not move while it yields more bytes than promised. In that case the bytes are dropped, as the early refusal already leaves them empty. The comparison is strictly greater, like the early one, so a file of exactly `maxSize` bytes is still accepted.

If the file is still changing at the third attempt, a result that would have been `Read` becomes `Unreadable`. The enum has no value for an unsettled file, and the header stays as it is, so this is the closest honest answer. The bytes and the opening stamp stay in the result, as they do after a device error. That stamp is older than the last write seen, so a caller that compares it later will normally notice a difference and try again. A result of `TooBig` stays `TooBig`.

A device error still ends the read immediately as `Unreadable`, with whatever bytes arrived, and I do not retry it. If the second `fstat` fails, `stampNow` gives an empty array, which never equals a real stamp, so the attempt counts as changed. I prefer that to accepting bytes whose state cannot be confirmed.

For the refusal reason, `openChecked` can return a `RegularFileRead::Outcome` directly, with `Read` meaning that the file is open. `ENOENT` and `ENOTDIR` stay `Missing`, and an opened descriptor that is not a regular file is `NotRegular` without asking the path again. A failed `open` leaves nothing to examine, so there the path lookup has to remain: a socket cannot be opened and a folder may lack permission, and both should still be `NotRegular`. `openRegularFile` only compares the answer with `Read`, so its callers still get a plain yes or no.

The second stamp has limits that I accept. A rewrite of the same size within one tick of the file system's clock leaves the stamp as it was, and a writer that pauses halfway through looks finished. Catching those would need locking or comparing content, and other programs would not cooperate with a lock anyway. The check covers the ordinary case, where size or time moves during the read.

Tests should first pin down what must not move. A quiet file gives `Read` with its exact bytes and a stamp equal to `fileStamp` of the path, a file of `maxSize` bytes is accepted, and one byte more gives `TooBig` with no bytes but with a stamp. A folder gives `NotRegular`, and an absent path gives `Missing` with an empty stamp. For the new behaviour, a thread can keep appending to a file during repeated reads, and each result with outcome `Read` must have as many bytes as its stamp states and no more than the limit. That assertion does not depend on which attempt succeeds, so it should not be sensitive to timing.

@@ -4,11 +4,13 @@
  * descriptor with fstat, so the type and stamp describe the very file that is read; elsewhere
  * QFileInfo examines the path before it is opened. openChecked is the shared step behind
  * openRegularFile and readRegularFile, while fileStamp builds the same stamp from the path alone.
+ * readRegularFile takes the stamp again after the last byte and reads anew when it has changed.
  */
 #include "members/SourceFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +26,13 @@
 
 namespace {
 
+using Outcome = RegularFileRead::Outcome;
+
+// A file that changes while it is read is read again after a short pause, with this many attempts
+// in all.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRereadPauseMs = 20;
+
 #ifdef Q_OS_UNIX
 // Gives "size seconds.nanoseconds device:inode"; nanoseconds are not zero-padded, so size 2048, 12
 // s and 500 ns, device 3 and inode 77 give "2048 12.500 3:77".
@@ -43,24 +52,39 @@
 }
 #endif
 
-// Opens a regular file for reading, giving its stamp; false with `missing` telling why.
-bool openChecked(QFile& file, const QString& path, QByteArray* stamp, bool* missing)
-{
-    *missing = false;
+// The stamp of an opened file as it is now; empty when the descriptor cannot be examined.
+QByteArray stampNow(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    return ::fstat(file.handle(), &st) == 0 ? stampOf(st) : QByteArray();
+#else
+    return stampOf(QFileInfo(file.fileName()));
+#endif
+}
+
+// Opens a regular file for reading, giving its stamp; Outcome::Read when it is open, otherwise the
+// reason why it is not.
+Outcome openChecked(QFile& file, const QString& path, QByteArray* stamp)
+{
 #ifdef Q_OS_UNIX
     // Opened without waiting (a pipe with no writer would block the open itself), then looked at
     // through the descriptor, so that what is checked is what is read.
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *missing = errno == ENOENT || errno == ENOTDIR;
-        return false;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Outcome::Missing;
+        // Nothing is open to look at, so the path has to tell: a socket, say, cannot be opened.
+        const QFileInfo info(path);
+        return info.exists() && !info.isFile() ? Outcome::NotRegular : Outcome::Unreadable;
     }
     struct stat st;
     // A pipe, device or folder is closed and refused here, before any byte is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
+        return known ? Outcome::NotRegular : Outcome::Unreadable;
     }
     // Blocking mode is restored for the reads QFile will make; if F_GETFL fails, the descriptor
     // simply stays non-blocking.
@@ -73,21 +97,19 @@
     // here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
-    }
-    return true;
+        return Outcome::Unreadable;
+    }
+    return Outcome::Read;
 #else
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *missing = true;
-        return false;
-    }
+    if (!info.exists())
+        return Outcome::Missing;
     if (!info.isFile())
-        return false;
+        return Outcome::NotRegular;
     if (stamp)
         *stamp = stampOf(info);
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly) ? Outcome::Read : Outcome::Unreadable;
 #endif
 }
 
@@ -96,22 +118,21 @@
 bool openRegularFile(QFile& file, const QString& path)
 {
     // The reason for a failure is dropped; callers learn only whether the file was opened.
-    bool missing = false;
-    return openChecked(file, path, nullptr, &missing);
-}
-
-RegularFileRead readRegularFile(const QString& path, qint64 maxSize)
-{
+    return openChecked(file, path, nullptr) == Outcome::Read;
+}
+
+namespace {
+
+// One attempt at a read; `changed` tells that the file did not stay the same until its last byte,
+// so that the bytes may mix two states of it.
+RegularFileRead readOnce(const QString& path, qint64 maxSize, bool* changed)
+{
+    *changed = false;
     RegularFileRead r;
     QFile file;
-    bool missing = false;
-    // A failure is sorted afterwards: a missing path, something there that is not a regular file,
-    // or anything else as unreadable. The stamp is cleared so that a failed read carries none.
-    if (!openChecked(file, path, &r.stamp, &missing)) {
-        r.outcome = missing
-                        ? RegularFileRead::Outcome::Missing
-                        : (QFileInfo::exists(path) && !QFileInfo(path).isFile() ? RegularFileRead::Outcome::NotRegular
-                                                                                : RegularFileRead::Outcome::Unreadable);
+    // The stamp is cleared so that a read that failed to open the file carries none.
+    r.outcome = openChecked(file, path, &r.stamp);
+    if (r.outcome != Outcome::Read) {
         r.stamp.clear();
         return r;
     }
@@ -122,11 +143,37 @@
         return r;
     }
     r.bytes = file.readAll();
-    // The outcome is Read only when readAll ends without a device error; whatever bytes were read
-    // are kept in either case.
-    r.outcome =
-        file.error() == QFileDevice::NoError ? RegularFileRead::Outcome::Read : RegularFileRead::Outcome::Unreadable;
+    // A device error ends the attempt; whatever bytes were read before it are kept.
+    if (file.error() != QFileDevice::NoError) {
+        r.outcome = Outcome::Unreadable;
+        return r;
+    }
+    *changed = stampNow(file) != r.stamp;
+    // The file may have given more bytes than its size told before the read.
+    if (r.bytes.size() > maxSize) {
+        r.outcome = Outcome::TooBig;
+        r.bytes.clear();
+    }
     return r;
+}
+
+} // namespace
+
+RegularFileRead readRegularFile(const QString& path, qint64 maxSize)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        RegularFileRead r = readOnce(path, maxSize, &changed);
+        if (!changed)
+            return r;
+        if (attempt == kReadAttempts) {
+            // Still being written: the bytes cannot be trusted to be one state of the file.
+            if (r.outcome == Outcome::Read)
+                r.outcome = Outcome::Unreadable;
+            return r;
+        }
+        QThread::msleep(kRereadPauseMs);
+    }
 }
 
 QByteArray fileStamp(const QString& path)
